The Border tests check the integer form and the 16.16 form of the Outside modes on separate, hand-picked coordinates, mostly for a 10-pixel image. A whole-pixel coordinate pinned in one form is often not pinned in the other, so the two could drift apart unnoticed.

Please make the whole-pixel cases for a 10-pixel image hold in both forms, scalar and vector. Cover Edge, Tile and Mirror over several repeats of the image at various sizes, quarter-pixel positions included. Also cover one-pixel images, a 20000-pixel image, and Mirror with different sizes per axis. Keep the existing expectations.

The Border tests describe one rule that exists in several forms. `Border::offset` takes a whole-pixel coordinate, the scalar `Border::offsetF` takes a 16.16 coordinate with the size in pixels or in 16.16, and the vector `Border::offsetF` maps two coordinates at once. For a coordinate that lies exactly on a pixel, these forms have to agree, because they answer the same question in different units.

The present lines do not say so directly. The blocks at the start of the Edge, Tile and Mirror tests call `Border::offset` alone, and the `map10` lines that follow exercise the 16.16 form with their own choice of coordinates. Where the two lists overlap, it is because somebody happened to write the same number twice. Where they do not, one form is pinned and the other is left open.

Coordinate -11 under Mirror with size 10 is a good example. The present line expects 9 from `Border::offset(-11, 10, 4)` and asks nothing of `offsetF`. Suppose the 16.16 code reflected a negative coordinate as `-c` instead of `-65536 - c`. It would turn -11 into 11 and then into 8, one pixel off, and this line would still pass. With the new lines the same case also expects `toFixed(9)` from the 16.16 calls, so that mistake fails right there.

The natural cure is a helper, `expectPixel`, that takes a coordinate, a size, a mode and the expected pixel, and checks all the forms together. It calls `Border::offset`, the scalar `offsetF` with both settings of its flag, the vector form with sizes in pixels, and the vector form with explicit sizes and maxima. The maximum it passes is `toFixed(size - 1)`, the position of the last pixel, which is where the existing `map10(12, 2)` case already clamps to.

I convert the existing integer cases to this helper rather than copying each of them into a matching `offsetF` line. Copying would double the lists and leave the same room for them to diverge later. Each converted case keeps its coordinate, size, mode and expected value, and the original `Border::offset` check is the first expectation inside the helper, so no check is lost. The `map10` lines stay as they are, since the fractional ones state things that whole pixels cannot.

Two cases must not be converted: `Border::offset(INT_MIN, 10, 4)` and its `INT_MAX` partner. Neither coordinate has a 16.16 equivalent, because `toFixed` wraps for such values. They remain plain integer checks. Everything passed to `expectPixel` stays within about 30000 pixels, which fits in 32 bits after the shift.

The second weakness is the choice of coordinates. Tile and Mirror are periodic, and mistakes in periodic code tend to sit at a seam between repeats or at a size nobody tried. Odd sizes, size 1 and the third or fourth repeat on the negative side are exactly what a short list misses. A sweep over whole repeats covers them without anyone having to guess the interesting numbers.

A sweep needs expected values, and computing them with the same remainder arithmetic as the code under test would prove little. So I go the other way round. I pick a copy of the image and a position p inside it, build the coordinate from those two, and state what must appear there. Under Tile it is p. Under Mirror it is p in an even copy and `last - p` in an odd one. Under Edge it is 0 before the image, `last` after it, and p inside. No remainder of the coordinate is ever taken.

For size 7 and coordinate -17, this gives copy -3 and position 4. Tile must return 4, and Mirror must return 6 - 4 = 2. The mapping itself agrees: the reflection of -17 is 16, which leaves 2 after a period of 14. None of the whole-pixel lists in the three mode tests has a case with size 7, because they all use size 10. The sweep visits this coordinate in both modes, and in Edge, where the answer is 0.

Because that function only needs p and the position of the last pixel, it works unchanged in pixels and in 16.16 units. The sweep therefore runs twice per copy: once over the whole pixels through `expectPixel`, and once in quarter-pixel steps through the scalar 16.16 form. The quarter steps stop at the last pixel's position. Past that point the result is a clamp rather than a plain copy or reflection, and the `map10(9.5, 4)` line already treats that as a case of its own.

One-pixel images deserve explicit fractional cases as well. There the first and the last position coincide, so any coordinate has to map to 0 in the three modes that bring it into the image. I use fractions strictly between -1 and 1, such as -0.25 and 0.75, and both scalar size units as well as the vector form. Whole coordinates of 30000 on either side are added, since the repeat count is highest for this size.

At the other end, a 20000-pixel image makes twice the size exceed 32 bits in 16.16. Coordinates 25000 and -25000 give 5000 and 15000 under Tile, 14999 and 15000 under Mirror, and 19999 and 0 under Edge. For the extreme 16.16 values, Tile of `INT_MAX` is `INT_MAX - s`. `INT_MIN` is -32768 pixels, so two image widths bring it to 7232. I write that as `fx(7232)`, because `2 * s` in plain `int` would overflow in the test itself.

The vector test needs Mirror next to Tile, with different sizes on the two axes. The point (25, 25) in a 20 by 10 image is useful because the same number has to give 14 on x and 5 on y, so swapped sizes or a shared period cannot pass. I check it through the explicit-limit form and through the form that takes sizes in pixels.

A helper can make a failure harder to locate, because the reported line is inside the helper. `SCOPED_TRACE` with the coordinate, size and mode answers that, since those three values identify the case completely. The sweep also returns after the first copy in which the test has a failure, so a broken mode does not flood the output. None of this touches the program. The new expectations follow from the rules that the existing cases already state, so they should hold with the code as it stands, and any failure would point to a real disagreement between the forms.

@@ -16,6 +16,50 @@
 
 // One coordinate with S = 10 pixels through the 16.16 form, the size given in pixels.
 int map10(double pixels, int type) { return Border::offsetF(fx(pixels), 10, type, false); }
+
+// One whole-pixel coordinate through every form of the rule, which must agree: the integer one,
+// the 16.16 one with the size in either unit, and both vector ones with c on each axis.
+void expectPixel(int c, int size, int type, int expected) {
+    SCOPED_TRACE(testing::Message() << "c=" << c << " size=" << size << " type=" << type);
+    EXPECT_EQ(Border::offset(c, size, type), expected);
+    EXPECT_EQ(Border::offsetF(toFixed(c), size, type, false), toFixed(expected));
+    EXPECT_EQ(Border::offsetF(toFixed(c), toFixed(size), type, true), toFixed(expected));
+
+    const VectorFixed both(toFixed(expected), toFixed(expected));
+    VectorFixed p(toFixed(c), toFixed(c));
+    Border::offsetF(p, size, size, type, false);
+    EXPECT_EQ(p, both);
+    const int s = toFixed(size), last = toFixed(size - 1);
+    VectorFixed q(toFixed(c), toFixed(c));
+    Border::offsetF(q, s, last, s, last, type);
+    EXPECT_EQ(q, both);
+}
+
+// What Edge, Tile and Mirror show at position p (0..last) of the given copy of the image; copy 0
+// is the image itself. Works in pixels and in 16.16 alike, and takes no remainder of a coordinate.
+int shownInCopy(int copy, int p, int last, int type) {
+    if (type == 2 && copy != 0) return copy < 0 ? 0 : last;
+    if (type == 4 && copy % 2 != 0) return last - p;
+    return p;
+}
+
+// Four copies of the image on either side, for several sizes: every whole pixel in all forms,
+// then quarter pixels between the first and the last pixel's position.
+void expectCopies(int type) {
+    for (int size : {1, 2, 3, 7, 10, 64}) {
+        const int s = toFixed(size), last = toFixed(size - 1);
+        for (int copy = -4; copy <= 4; ++copy) {
+            for (int i = 0; i < size; ++i)
+                expectPixel(copy * size + i, size, type, shownInCopy(copy, i, size - 1, type));
+            for (int p = 0; p <= last; p += kOne / 4) {
+                EXPECT_EQ(Border::offsetF(copy * s + p, s, type, true),
+                          shownInCopy(copy, p, last, type))
+                    << "copy=" << copy << " p=" << p << " size=" << size << " type=" << type;
+            }
+            if (testing::Test::HasFailure()) return;  // one broken copy tells enough
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,8 +139,8 @@
 
 TEST(Border, VoidAndUnknownCodesLeaveTheCoordinate) {
     for (int type : {1, 0, 5, -1, 99}) {
-        EXPECT_EQ(Border::offset(-7, 10, type), -7) << type;
-        EXPECT_EQ(Border::offset(25, 10, type), 25) << type;
+        expectPixel(-7, 10, type, -7);
+        expectPixel(25, 10, type, 25);
         EXPECT_EQ(map10(-2.5, type), fx(-2.5)) << type;
         EXPECT_EQ(map10(12.25, type), fx(12.25)) << type;
         VectorFixed p(INT_MIN, INT_MAX);
@@ -106,11 +150,11 @@
 }
 
 TEST(Border, EdgeHoldsTheBorderPixel) {
-    EXPECT_EQ(Border::offset(-3, 10, 2), 0);
-    EXPECT_EQ(Border::offset(0, 10, 2), 0);
-    EXPECT_EQ(Border::offset(9, 10, 2), 9);
-    EXPECT_EQ(Border::offset(10, 10, 2), 9);  // exactly at the size
-    EXPECT_EQ(Border::offset(12, 10, 2), 9);
+    expectPixel(-3, 10, 2, 0);
+    expectPixel(0, 10, 2, 0);
+    expectPixel(9, 10, 2, 9);
+    expectPixel(10, 10, 2, 9);  // exactly at the size
+    expectPixel(12, 10, 2, 9);
 
     EXPECT_EQ(map10(-3, 2), 0);
     EXPECT_EQ(map10(-0.5, 2), 0);
@@ -118,14 +162,16 @@
     EXPECT_EQ(map10(9.5, 2), fx(9));  // past the last pixel's position
     EXPECT_EQ(map10(10, 2), fx(9));
     EXPECT_EQ(map10(12, 2), fx(9));
+
+    expectCopies(2);
 }
 
 TEST(Border, TileTakesTheNonNegativeRemainder) {
-    EXPECT_EQ(Border::offset(25, 10, 3), 5);
-    EXPECT_EQ(Border::offset(10, 10, 3), 0);
-    EXPECT_EQ(Border::offset(-1, 10, 3), 9);
-    EXPECT_EQ(Border::offset(-10, 10, 3), 0);
-    EXPECT_EQ(Border::offset(-23, 10, 3), 7);
+    expectPixel(25, 10, 3, 5);
+    expectPixel(10, 10, 3, 0);
+    expectPixel(-1, 10, 3, 9);
+    expectPixel(-10, 10, 3, 0);
+    expectPixel(-23, 10, 3, 7);
 
     EXPECT_EQ(map10(25, 3), fx(5));
     EXPECT_EQ(map10(10, 3), 0);
@@ -134,18 +180,20 @@
     EXPECT_EQ(map10(-10.25, 3), fx(9));  // 9.75 clamped
     EXPECT_EQ(map10(-12.5, 3), fx(7.5));
     EXPECT_EQ(map10(3.25, 3), fx(3.25));
+
+    expectCopies(3);
 }
 
 TEST(Border, MirrorRepeatsTheEdgePixel) {
-    EXPECT_EQ(Border::offset(4, 10, 4), 4);
-    EXPECT_EQ(Border::offset(-1, 10, 4), 0);
-    EXPECT_EQ(Border::offset(-2, 10, 4), 1);
-    EXPECT_EQ(Border::offset(-10, 10, 4), 9);
-    EXPECT_EQ(Border::offset(-11, 10, 4), 9);
-    EXPECT_EQ(Border::offset(-21, 10, 4), 0);
-    EXPECT_EQ(Border::offset(10, 10, 4), 9);
-    EXPECT_EQ(Border::offset(19, 10, 4), 0);
-    EXPECT_EQ(Border::offset(20, 10, 4), 0);
+    expectPixel(4, 10, 4, 4);
+    expectPixel(-1, 10, 4, 0);
+    expectPixel(-2, 10, 4, 1);
+    expectPixel(-10, 10, 4, 9);
+    expectPixel(-11, 10, 4, 9);
+    expectPixel(-21, 10, 4, 0);
+    expectPixel(10, 10, 4, 9);
+    expectPixel(19, 10, 4, 0);
+    expectPixel(20, 10, 4, 0);
     // -c - 1 of the most negative int is INT_MAX, which is 7 mod 20.
     EXPECT_EQ(Border::offset(INT_MIN, 10, 4), 7);
     EXPECT_EQ(Border::offset(INT_MAX, 10, 4), 7);
@@ -159,6 +207,8 @@
     EXPECT_EQ(map10(9.5, 4), fx(9));  // inside, but beyond the last pixel's position
     EXPECT_EQ(map10(-3.25, 4), fx(2.25));
     EXPECT_EQ(map10(6, 4), fx(6));
+
+    expectCopies(4);
 }
 
 TEST(Border, MirrorHoldsForLargeImagesAndExtremeCoordinates) {
@@ -171,6 +221,22 @@
     EXPECT_EQ(Border::offsetF(INT_MIN, 10, 4, false), fx(7));
     // INT_MIN mod 10 pixels is -8 pixels: tiled to 2.
     EXPECT_EQ(Border::offsetF(INT_MIN, 10, 3, false), fx(2));
+}
+
+TEST(Border, LargeImagesAgreeInEveryForm) {
+    expectPixel(25000, 20000, 2, 19999);
+    expectPixel(-25000, 20000, 2, 0);
+    expectPixel(25000, 20000, 3, 5000);
+    expectPixel(-25000, 20000, 3, 15000);
+    expectPixel(25000, 20000, 4, 14999);
+    expectPixel(-25000, 20000, 4, 15000);
+
+    const int s = 20000 * kOne;
+    EXPECT_EQ(Border::offsetF(INT_MAX, s, 2, true), s - kOne);
+    EXPECT_EQ(Border::offsetF(INT_MIN, s, 2, true), 0);
+    EXPECT_EQ(Border::offsetF(INT_MAX, s, 3, true), INT_MAX - s);
+    // INT_MIN is -32768 pixels: two image widths further on it is 7232.
+    EXPECT_EQ(Border::offsetF(INT_MIN, s, 3, true), fx(7232));
 }
 
 TEST(Border, FlagFormsTakeSizesInPixelsOrIn1616) {
@@ -206,6 +272,32 @@
     VectorFixed t(fx(-1), fx(23));
     Border::offsetF(t, fx(20), fx(19), fx(10), fx(9), 3);
     EXPECT_EQ(t, VectorFixed(fx(19), fx(3)));
+
+    VectorFixed m(fx(-3), fx(12));
+    Border::offsetF(m, fx(20), fx(19), fx(10), fx(9), 4);
+    EXPECT_EQ(m, VectorFixed(fx(2), fx(7)));
+
+    // The same coordinate on both axes, reflected in x and a full period on in y.
+    VectorFixed u(fx(25), fx(25));
+    Border::offsetF(u, fx(20), fx(19), fx(10), fx(9), 4);
+    EXPECT_EQ(u, VectorFixed(fx(14), fx(5)));
+    VectorFixed w(fx(25), fx(25));
+    Border::offsetF(w, 20, 10, 4, false);
+    EXPECT_EQ(w, u);
+}
+
+TEST(Border, OnePixelImageGivesItsOnlyPixel) {
+    for (int type : {2, 3, 4}) {
+        for (double c : {-0.75, -0.5, -0.25, 0.0, 0.25, 0.75}) {
+            EXPECT_EQ(Border::offsetF(fx(c), 1, type, false), 0) << type << " at " << c;
+            EXPECT_EQ(Border::offsetF(fx(c), kOne, type, true), 0) << type << " at " << c;
+            VectorFixed p(fx(c), fx(-c));
+            Border::offsetF(p, 1, 1, type, false);
+            EXPECT_EQ(p, VectorFixed(0, 0)) << type << " at " << c;
+        }
+        expectPixel(-30000, 1, type, 0);
+        expectPixel(30000, 1, type, 0);
+    }
 }
 
 TEST(Border, EmptySizesDoNotDivideByZero) {
